OpenCursorHandle has grown into one long body that is hard to change safely. The name to open is worked out before connecting and again afterwards. The two EdsOpenTable calls spell out the same list of arguments and must be kept in step by hand. Flag building, the type read-back and the opening of extra index files sit inline among the connection logic. Please rework it so that the name is decided once, after connecting, and those parts can be read separately. Flags, table types, error handling and the order of the engine calls must stay as they are.

OpenCursorHandle is the place where a table's properties become an engine cursor, and it does every part of that job in one body. It collects flags, works out a path and a name, connects, opens with a possible second attempt, reads the type back for a dictionary table and opens the extra index files. I find nothing wrong in what it produces. The trouble is that a change to one of these parts means reading all of them, and two rules are written down more than once.

The first repeated rule is the name to open. The nameToOpen lambda tests the component for a dictionary connection and returns either TableName() or the joined path. It runs once before the connection is made and again right after SetIsConnected(true), because connecting can change both the folder and the dictionary status. The dictionary test is then written out once more, as a local of the same name, just before the open. The condition therefore stands in two places that have to agree.

For a component that is not yet connected, the first result of nameToOpen is always thrown away. Nothing uses name between its first assignment and the open, so there is no reason to compute it early. If the name is decided after connecting, next to the dictionary flag that already sits there, the lambda has no purpose left. Only the path still has to be read again after connecting, because the joined name and the index files both depend on it.

The second repetition is the EdsOpenTable call. The retry after EDS_E_NOT_IN_DICTIONARY passes the same connection, character type, locking, rights, options and handle pointer as the first attempt, and differs only in the name and the table type. Today a reader has to compare two long argument lists to see that. If someone adds a setting to one call and misses the other, tables that the dictionary does not list would open differently from the rest.

I put that call in a small local lambda, openAs, which takes only the name and the type. The first attempt is openAs(TableName(), EDS_DEFAULT) through a dictionary and openAs(fullPath, EngineTableType()) otherwise, and the retry is the second of these again. I considered a free function, but it would need the connection, three option values, the flags and the handle pointer as parameters. That would only move the long list somewhere else, whereas a lambda captures what is already local.

The other parts do suit file-local functions, because each needs only the table, and sometimes a handle and a path. They can be reached through public members such as Exclusive(), IndexCollationMismatch(), SetTableType() and IndexFiles(), so no new method on TEdsTable is needed and the class declaration stays as it is. They go into the anonymous namespace beside JoinPath, which the index step uses.

EngineOpenFlags takes the table by const reference and returns the flags. A read-only connection has two effects today: it adds EDS_READONLY, and outside design time it sets the table's own ReadOnly. Only the first belongs in a function that computes a value. The call to SetReadOnly(true) therefore stays in OpenCursorHandle under its existing comment, and it runs after the flags have been computed. A function that looks like a query should not write to the component.

Take a table with Exclusive set, its own ReadOnly off, icmIgnore chosen and a connection component that is read-only. The present lines build EDS_EXCLUSIVE, then add EDS_READONLY from the connection, then EDS_IGNORE_COLLATION_MISMATCH. The new function combines the same three. At design time ReadOnly stays off in both forms while the open is still read-only, and at run time ReadOnly becomes true in both.

For the name, take the path "C:/db" and the table "orders" on a component that turns out to be a dictionary connection only once it connects. Today the name is first "C:/db/orders" and is then replaced by "orders". With the new lines no name exists until the connection is settled, and the first attempt goes straight out with "orders" and EDS_DEFAULT. If the engine answers EDS_E_NOT_IN_DICTIONARY and the folder is still "C:/db", both forms retry with "C:/db/orders" and EngineTableType(). Without a dictionary both forms make a single attempt with "C:/db/orders".

Timing needs some care, since connecting can probably run event handlers of the application. I keep the flags computed before the connection is made, as they are now, and I leave the locking, character type and rights values alone. EngineTableType() is still read at the moment of each open. GetConnectPath() is still called a second time only when this open made the connection, so a component that is already connected sees no additional call. IsDictionaryConnection() is asked less often, and its last answer is the one that counts, as before.

Ownership of the handle must not shift either. TOpenedTable is constructed right after the open has been checked, and the steps that follow can all raise. TakeTypeFromDictionary and OpenExtraIndexFiles are called while that guard is alive, so an exception leaving either of them still unwinds through it and closes the table. Neither function owns the handle, and Release() stays the last thing that happens.

TakeTypeFromDictionary keeps the present rules: CDX and NTX map to their own types, anything else becomes ttEdsEDT, and the character type is read only for CDX and NTX. I write that last rule as an early return, so an EDT table makes one engine query and a CDX table makes two, exactly as now. The errors are raised against the same component, because the functions pass the table's address where the member code passes this.

I leave the encryption step between these two where it is. It is short, it occurs once, and its position matters: it comes after the type is known and before any index file is opened. OpenExtraIndexFiles keeps the loop over IndexFiles(), the room for 50 handles per file and the join with the connection path. A file "extra.cdx" under "C:/db" is still opened as "C:/db/extra.cdx", and the returned index handles are still dropped.

Since results should not differ, tests should pin down the engine calls. The useful cases are a component that becomes a dictionary connection while connecting, a table the dictionary does not list, and a plain folder open. Each should check the name, type and flags that reach EdsOpenTable, and the retry should carry the same options as the first attempt. One more case should make an index file fail to open and check that the table handle is closed. Existing tests already exercise SetIndexCollationMismatch, so the collation flags are a natural addition there.

@@ -41,6 +41,40 @@
 // The separator is always '/', whatever the platform.
 std::string JoinPath(const std::string& Path, const std::string& Name) { return Path + "/" + Name; }
 
+// The open flags that the table's properties and a read-only connection ask for.
+UNSIGNED32 EngineOpenFlags(const TEdsTable& Table) {
+    UNSIGNED32 flags = 0;
+    if (Table.Exclusive()) flags |= EDS_EXCLUSIVE;
+    const TEdsConnection* component = Table.EdsConnection();
+    if (Table.ReadOnly() || (component != nullptr && component->ReadOnly())) flags |= EDS_READONLY;
+    if (Table.IndexCollationMismatch() == icmIgnore) flags |= EDS_IGNORE_COLLATION_MISMATCH;
+    else if (Table.IndexCollationMismatch() == icmReindex) flags |= EDS_REINDEX_ON_COLLATION_MISMATCH;
+    return flags;
+}
+
+// Sets the component's table type and character type to those of a table opened through a dictionary.
+void TakeTypeFromDictionary(TEdsTable& Table, EDSHANDLE Handle) {
+    UNSIGNED16 type = 0;
+    CheckEdsError(&Table, EdsApi.EdsGetTableType(Handle, &type));
+    // Any dictionary type other than CDX or NTX is taken as EDT; only CDX and NTX tables carry
+    // a character type to read back.
+    Table.SetTableType(type == EDS_CDX ? ttEdsCDX : type == EDS_NTX ? ttEdsNTX : ttEdsEDT);
+    if (type != EDS_CDX && type != EDS_NTX) return;
+    UNSIGNED16 tableChars = 0;
+    CheckEdsError(&Table, EdsApi.EdsGetTableCharType(Handle, &tableChars));
+    Table.EdsTableOptions().SetEdsCharType(tableChars == EDS_OEM ? OEM : ANSI);
+}
+
+// Opens each extra index file from the connection path; the returned index handles are not kept.
+void OpenExtraIndexFiles(TEdsTable& Table, EDSHANDLE Handle, const std::string& Path) {
+    for (int i = 0; i < Table.IndexFiles().Count(); ++i) {
+        EDSHANDLE indexes[50] = {};
+        UNSIGNED16 room = 50;
+        const std::string file = JoinPath(Path, Table.IndexFiles()[i]);
+        CheckEdsError(&Table, EdsApi.EdsOpenIndex(Handle, EdsText(file), indexes, &room));
+    }
+}
+
 }  // namespace
 
 // Only spaces are trimmed: "  ab " gives "ab", and an all-blank or empty text gives "".
@@ -62,18 +96,11 @@
 EDSHANDLE TEdsTable::OpenCursorHandle() {
     if (TableName().empty()) RaiseEdsClientError(this, "Missing TableName property");
 
-    UNSIGNED32 options = 0;
-    if (Exclusive()) options |= EDS_EXCLUSIVE;
-    if (ReadOnly()) options |= EDS_READONLY;
+    const UNSIGNED32 options = EngineOpenFlags(*this);
     TEdsConnection* component = EdsConnection();
     // A read-only connection forces a read-only open; outside design time the table's own ReadOnly
     // follows, while at design time the stored property is left as set.
-    if (component != nullptr && component->ReadOnly()) {
-        options |= EDS_READONLY;
-        if (!EdsIsDesigning(*this)) SetReadOnly(true);
-    }
-    if (collationMismatch_ == icmIgnore) options |= EDS_IGNORE_COLLATION_MISMATCH;
-    else if (collationMismatch_ == icmReindex) options |= EDS_REINDEX_ON_COLLATION_MISMATCH;
+    if (component != nullptr && component->ReadOnly() && !EdsIsDesigning(*this)) SetReadOnly(true);
 
     const TEdsTableOptions& tableOptions = EdsTableOptions();
     const UNSIGNED16 locking =
@@ -85,23 +112,13 @@
     if (path.empty())
         RaiseEdsClientError(
             this, "One of the DatabaseName property or the EdsConnection property must have a value.");
-    // A dictionary connection opens by table name alone; otherwise the name is joined to the path,
-    // so "C:/db" and "orders" give "C:/db/orders".
-    auto nameToOpen = [&] {
-        const bool dictionary = component != nullptr && component->IsDictionaryConnection();
-        return dictionary ? TableName() : JoinPath(path, TableName());
-    };
-    std::string name = nameToOpen();
 
     EDSHANDLE connection = 0;
     if (component != nullptr) {
-        // Connecting first and then working out the path and name again, since connecting can
-        // change both.
         if (!component->IsConnected()) {
             component->SetIsConnected(true);
-            // Connecting may have made it a dictionary connection or moved its folder.
+            // Connecting may have moved its folder.
             path = GetConnectPath();
-            name = nameToOpen();
         }
         connection = component->ConnectionHandle();
     } else {
@@ -114,29 +131,22 @@
 
     const bool dictionary = component != nullptr && component->IsDictionaryConnection();
     EDSHANDLE handle = 0;
-    // Through a dictionary the type is left for the dictionary to decide; a table it does not list
-    // is retried as a free table by full path with the component's own type.
-    UNSIGNED32 code = EdsApi.EdsOpenTable(connection, EdsText(name), nullptr, dictionary ? EDS_DEFAULT : EngineTableType(),
-                                          charType, locking, rights, options, &handle);
-    if (code == EDS_E_NOT_IN_DICTIONARY && dictionary)
-        code = EdsApi.EdsOpenTable(connection, EdsText(JoinPath(path, TableName())), nullptr, EngineTableType(),
-                                   charType, locking, rights, options, &handle);
+    // Only the name and the type differ between the ways to open.
+    auto openAs = [&](const std::string& Name, UNSIGNED16 Type) {
+        return EdsApi.EdsOpenTable(connection, EdsText(Name), nullptr, Type, charType, locking, rights, options,
+                                   &handle);
+    };
+    // A free table opens by full path with the component's own type: "C:/db" and "orders" give
+    // "C:/db/orders". Through a dictionary the table name alone is enough and the dictionary decides
+    // the type; a table it does not list is retried as a free table.
+    const std::string fullPath = JoinPath(path, TableName());
+    UNSIGNED32 code = dictionary ? openAs(TableName(), EDS_DEFAULT) : openAs(fullPath, EngineTableType());
+    if (code == EDS_E_NOT_IN_DICTIONARY && dictionary) code = openAs(fullPath, EngineTableType());
     CheckEdsError(this, code);
 
     // From here any raised error closes the freshly opened table.
     TOpenedTable opened(handle);
-    if (dictionary) {
-        UNSIGNED16 type = 0;
-        CheckEdsError(this, EdsApi.EdsGetTableType(handle, &type));
-        // Any dictionary type other than CDX or NTX is taken as EDT; only CDX and NTX tables carry
-        // a character type to read back.
-        SetTableType(type == EDS_CDX ? ttEdsCDX : type == EDS_NTX ? ttEdsNTX : ttEdsEDT);
-        if (type == EDS_CDX || type == EDS_NTX) {
-            UNSIGNED16 tableChars = 0;
-            CheckEdsError(this, EdsApi.EdsGetTableCharType(handle, &tableChars));
-            EdsTableOptions().SetEdsCharType(tableChars == EDS_OEM ? OEM : ANSI);
-        }
-    }
+    if (dictionary) TakeTypeFromDictionary(*this, handle);
     if (!encryptionPassword_.empty()) {
         UNSIGNED16 encrypted = 0;
         UNSIGNED16 enabled = 0;
@@ -147,13 +157,7 @@
         if (encrypted == 1 && enabled == 0)
             CheckEdsError(this, EdsApi.EdsEnableEncryption(handle, EdsText(encryptionPassword_)));
     }
-    for (int i = 0; i < IndexFiles().Count(); ++i) {
-        EDSHANDLE indexes[50] = {};
-        UNSIGNED16 room = 50;
-        // Each extra index file is opened from the connection path; the returned index handles are
-        // not kept.
-        CheckEdsError(this, EdsApi.EdsOpenIndex(handle, EdsText(JoinPath(path, IndexFiles()[i])), indexes, &room));
-    }
+    OpenExtraIndexFiles(*this, handle, path);
     // Ownership passes to the caller, so the guard no longer closes the handle.
     return opened.Release();
 }
